The account test swaps the state's key store for a specially behaving one in two scenarios, and each spells out the same copying and reassigning of the mail services by hand. State that step once, so each scenario shows only which key store it uses, with behaviour and checks unchanged.

Two scenarios in this test need the state to run with a different key store: the late renewal uses `RenewalLandsLate`, and the removal during sign-in uses `RemovedOnWrite`. Both copy `api::MailServices` into a local `services`, set its `secrets` member and assign the copy to `state->mail`. The only thing that really differs is the key store, yet it sits in the middle of that bookkeeping. The two versions also look different, because one copies from `*original` and the other from `*state->mail`, so a reader has to work out that they do the same thing.

I want a fixture member, `use_key_store`, that takes the replacement and does the copy and the assignment. It belongs in the fixture because it works on `state`, just as `stored_tokens` does through `secrets()`. It has to copy the services and not write into the current object: the renewal scenario saves `original = state->mail` beforehand, and changing `secrets` in place would alter the services that `original` points to. I leave the saving of `original` in that scenario, since the removal scenario has no need of it.

The order of evaluation matters, because each replacement wraps the key store in use before the swap. In the removal scenario, `RemovedOnWrite` is built from `state->mail->secrets` as the argument, so it is complete before the member's body runs and still wraps the previous store. In the renewal scenario `state->mail` equals `original` at the call, so copying from `*state->mail` gives the same services as copying from `*original`. There, `state->mail->secrets` is `late` both under the present lines and under the new ones, and `late` stays a local because the test still passes `*late` to `renew_then_say_so`.

The one difference is lifetime: no local `services` keeps the copied object alive any more, so `state->mail` holds it instead. `late` has its own owner in the test, so this should not matter. The existing checks already pin both scenarios, including the refusal with `api::account_gone_sentence`, so no new case is needed.

@@ -118,6 +118,15 @@
             core::ConnectionSecurity::tls);
         state->microsoft.smtp =
             core::new_server_endpoint("127.0.0.1", 1, core::ConnectionSecurity::startTls);
+    }
+
+    // Gives the state a copy of its mail services with `key_store` in place of theirs; the
+    // services it had stay as they are.
+    void use_key_store(std::shared_ptr<store::SecretStore> key_store)
+    {
+        auto services = std::make_shared<api::MailServices>(*state->mail);
+        services->secrets = std::move(key_store);
+        state->mail = services;
     }
 
     std::optional<api::OAuthTokens> stored_tokens(const std::string& id)
@@ -245,10 +254,8 @@
         const api::OAuthTokens spent{held->accessToken, held->refreshToken, {}};
         ASSERT_TRUE(secrets().set_secret(added->id, api::oauth_tokens_json(spent)));
         const auto original = state->mail;
-        auto services = std::make_shared<api::MailServices>(*original);
         auto late = std::make_shared<RenewalLandsLate>(original->secrets);
-        services->secrets = late;
-        state->mail = services;
+        use_key_store(late);
         auto old = api::register_microsoft_token_source(*state, added->id, spent);
         ASSERT_TRUE(old);
         auto renewal = runtime.spawn(renew_then_say_so(*old, *late));
@@ -267,10 +274,8 @@
 
     // The account is removed while the new tokens are on their way to the key store: none of
     // them stays behind, and the sign-in says the account is gone.
-    auto services = std::make_shared<api::MailServices>(*state->mail);
-    services->secrets =
-        std::make_shared<RemovedOnWrite>(state->mail->secrets, state->mail->store, added->id);
-    state->mail = services;
+    use_key_store(
+        std::make_shared<RemovedOnWrite>(state->mail->secrets, state->mail->store, added->id));
     auto gone = run(api::accounts_sign_in_microsoft(*state, {added->id}));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, api::account_gone_sentence);
